The progress check in the test NurSauenImBestandMitFerkelungen writes the same callback out twice and reads "no progress" from a leftover -1. The test should state directly that an empty selection reports no progress and that one sow ends at 1 of 1, so it is easier to read and trust.

The test passes `logiktest` a lambda that copies `wert` and `maximum` into `schritte` and `hoechst`, and the same lambda body appears again for the second call. In the second call it sits inside an `EXPECT_EQ`, so the row count being checked, `zeilenanzahl()` against 1, is hard to find among the callback's lines. The claim "no sow: no progress" is indirect too: it holds because `hoechst` still has its starting value of -1, which the reader has to trace back to the declaration.

Sharing one lambda that fills the two integers would remove the repetition but keep the sentinel. I prefer to record each report as a pair in a `QVector<QPair<int, int>>`. "No progress" then becomes an empty vector, and the final state is its last element. The callback can be a named `Fortschritt`, the type `logiktest` takes for it, so both calls fit on one line each. The local `Liste l` serves only the row count and is no longer needed.

With no matching sow, the callback is not expected to run. Today `hoechst` stays -1 and the check passes; with the new form `meldungen` is empty and the check passes. If a report of 0 of 0 came, `hoechst` would be 0 and the present check would fail, and the recorded pair (0, 0) would fail the new one as well. A report of 0 of -1 would slip past the sentinel but not past the empty vector. That makes the new check slightly stricter, in line with what its comment already says.

With the one sow "da", the present test needs 1 in both integers after the run, which means the last report is (1, 1). The new form compares `meldungen.last()` with that pair. Earlier reports stay unrestricted, as they are now, because the test has no reason to fix how often progress is announced. `last()` must not be called on an empty vector, so an `ASSERT_FALSE` on `isEmpty()` comes first and stops the test cleanly if no report arrives. Both row counts, 0 and 1, are still checked.

@@ -257,21 +257,14 @@
   db().aendern("Sauen", ohne, {{"Anz_Ferkelungen", 0}});
   const qint64 eber = zyklus("eber", 0);
   db().aendern("Sauen", eber, {{"Art", "Eber"}});
-  int schritte = 0, hoechst = -1;
-  const Liste l = logiktest(db(), alle(), [&](int wert, int maximum) {
-    schritte = wert;
-    hoechst = maximum;
-  });
-  EXPECT_EQ(l.zeilenanzahl(), 0);
-  EXPECT_EQ(hoechst, -1);  // no sow: no progress
+  QVector<QPair<int, int>> meldungen;  // the progress reports in order: value, maximum
+  const Fortschritt mitschreiben = [&](int wert, int maximum) { meldungen << qMakePair(wert, maximum); };
+  EXPECT_EQ(logiktest(db(), alle(), mitschreiben).zeilenanzahl(), 0);
+  EXPECT_TRUE(meldungen.isEmpty());  // no sow: no progress
   zyklus("da", 0);
-  EXPECT_EQ(logiktest(db(), alle(), [&](int wert, int maximum) {
-              schritte = wert;
-              hoechst = maximum;
-            }).zeilenanzahl(),
-            1);
-  EXPECT_EQ(schritte, 1);
-  EXPECT_EQ(hoechst, 1);
+  EXPECT_EQ(logiktest(db(), alle(), mitschreiben).zeilenanzahl(), 1);
+  ASSERT_FALSE(meldungen.isEmpty());
+  EXPECT_EQ(meldungen.last(), qMakePair(1, 1));
 }
 
 TEST_F(Logiktesttest, Beschriftungen) {
